The neighbour preview code states several of its rules twice. decodeSmall spells out the longer-side limit once for the size the reader reports and again for the decoded picture. apply updates the recorded shown path separately for a hidden button, a picture and an arrow. The rule that one decode runs at a time is explained in two comments on startNext. A later change to one copy can easily miss the other. State each of these rules in a single place. Decoded sizes, what the buttons show, shownPath and pictureShown must stay as they are.

decodeSmall checks the same limit twice. Before reading, it asks whether the size from the reader is valid and has a width or height above side, and if so it sets a scaled size. After reading, it asks whether the image is non-null and has a width or height above side, and shrinks it if so. Both checks are needed, because a reader may ignore the scaled size or report none. The comparison itself, however, is one rule written out in two forms, and nothing keeps the two in step.

apply has a similar problem with s.shownPath. The hidden branch clears it, the picture branch sets it to s.path, and the arrow branch clears it again. The value depends on only one fact, namely whether there is a non-null picture for the wanted path. Because the assignment is spread over three branches, a new button state could easily forget it, and shownPath would then report a picture that is no longer on the button. The lookup also needs a two-part test, one for a missing cache entry and one for a null image, although both lead to the same arrow.

For the limit, I want a small predicate, exceeds, in the anonymous namespace that already holds CacheSize. It takes a QSize and side, and returns true only for a valid size with a width or height greater than side. I keep the validity test inside it because the reader can report an invalid size. The decoded image can go through the same predicate without its own isNull test, since a null QImage has size 0x0, and 0 is not greater than any positive side. The callers use either the default of 56 or the thumbnail side, which is presumably positive too.

I considered a helper that returns the fitted size instead of a yes or no. It would remove the repeated KeepAspectRatio argument as well, but the image would then have to be scaled to a precomputed size, and I would have to prove that extremely narrow pictures round the same way. Sharing only the condition leaves both scaling calls exactly as they are. For a 4000x3000 picture with side 56, the condition is true before and after, and the requested size is 56x42. For a 40x30 picture it is false both times, so nothing is enlarged. A 56x56 picture also passes through, because the comparison is strict.

For apply, QHash::value fits well, because it returns a default-constructed QImage for a missing key, and that image is null. A path without a cache entry and a path cached with a null result therefore become the same case. The image is implicitly shared, so taking it by value copies no pixels. From it I can set s.shownPath once, before the branches. An empty wanted path comes out empty whatever the lookup returns, so the hidden case needs no assignment of its own.

Suppose the previous path is empty and the next path is b.png, which is not cached yet. Today the first button is hidden and its shownPath is cleared, while the second fails the iterator test, gets its arrow and is cleared in the else branch. With the single assignment, both lookups give a null image and both shownPath values are empty. Once b.png has a picture, its shownPath becomes b.png under either form, and pictureShown is emitted with true.

The order of effects needs some care. s.shownPath must be set before pictureShown is emitted, because a receiver may well ask for it, and the signal must still come before b->show(). Both orders hold. The path is now recorded slightly before the icon and style calls, but everything happens within one call to apply. startNext only needs its two comments merged into one that gives the search order, the limit of one decode and the follow-up from the finished handler. Its code does not change.

Tests should pin down the behaviour at these edges. decodeSmall should leave pictures of 40x30 and 56x56 at their size and bring 4000x3000 down to 56x42, and an unreadable file should give a null image. For the buttons, shownPath should be empty for a hidden button and for an arrow, and should equal the wanted path by the time pictureShown arrives. A slot that goes from a picture to an empty path is the most useful case, because that is where a stale shownPath would appear.

@@ -21,6 +21,11 @@
 namespace {
 // With 16 paths cached, a 17th finished decode drops the path whose decode finished earliest.
 constexpr int CacheSize = 16;
+
+// Whether size is wider or higher than side pixels; an invalid size never is.
+bool exceeds(const QSize &size, int side) {
+  return size.isValid() && (size.width() > side || size.height() > side);
+}
 } // namespace
 
 NeighbourPreviews::NeighbourPreviews(QToolButton *previous, QToolButton *next, QObject *parent) : QObject(parent) {
@@ -58,12 +63,12 @@
   reader.setAutoTransform(true);
   const QSize full = reader.size();
   // The reader scales while decoding; a 4000x3000 picture with side 56 is read at 56x42.
-  if (full.isValid() && (full.width() > side || full.height() > side))
+  if (exceeds(full, side))
     reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
   QImage image = reader.read();
   // Covers readers that ignore the scaled size or report no size: the decoded picture is shrunk
-  // afterwards.
-  if (!image.isNull() && (image.width() > side || image.height() > side))
+  // afterwards. A null image measures 0x0 and is returned as it is.
+  if (exceeds(image.size(), side))
     image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
 }
@@ -84,32 +89,32 @@
   QToolButton *b = s.button;
   if (!b)
     return;
+  // Null while the path is not cached, and for a file that could not be read; either way there
+  // is no picture to show.
+  const QImage picture = cache_.value(s.path);
+  s.shownPath = picture.isNull() ? QString() : s.path;
   if (s.path.isEmpty()) {
     b->hide();
-    s.shownPath.clear();
     return;
   }
-  const auto cached = cache_.constFind(s.path);
-  if (cached != cache_.constEnd() && !cached->isNull()) {
-    b->setIcon(QPixmap::fromImage(*cached));
-    b->setIconSize(cached->size());
-    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    s.shownPath = s.path;
-    // Emitted only when a picture, not the arrow, goes up; true means the next button.
-    emit pictureShown(&s == &sides_[1]);
-  } else {
+  if (picture.isNull()) {
     b->setIcon(QIcon());
     b->setText(s.arrow);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    s.shownPath.clear();
+  } else {
+    b->setIcon(QPixmap::fromImage(picture));
+    b->setIconSize(picture.size());
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Emitted only when a picture, not the arrow, goes up; true means the next button.
+    emit pictureShown(&s == &sides_[1]);
   }
   b->show();
   b->raise();
 }
 
-// One decode at a time; the wanted neighbours that are not cached go first.
+// Decodes the first wanted path that is not cached, the previous button's before the next's. Only
+// one decode runs at a time; the finished handler calls this again to pick up the rest.
 void NeighbourPreviews::startNext() {
-  // Only one decode runs at a time; the finished handler calls this again to pick up the rest.
   if (watcher_.isRunning())
     return;
   for (const Slot &s : sides_) {
